The save-flow fuzz run ends the program and starts it again over the save folder, but it never ends a program that is still loading that folder. Loading is when unfinished swaps are finished or undone, so a second interruption there is the riskiest case for the player's saves, and nothing exercises it. I want the run to cover starts that die while loading. Where the folder holds an unfinished swap, a start ended at any of its disk changes must still leave whole saves under the same names. Inputs should keep their length and step order.

The harness treats a restart as one indivisible event. When the step number is 9, `Step` calls `Restart(program_->inGame)` and returns. The call carries only the front-end or in-game flag, so the input has no way to say that the new program should fail while it comes up. `Restart` presumably puts the new program on a sound disk, which still has to be checked, but from the call alone the start is always asked to succeed.

That leaves out a case the storage makes a promise about. `HostSaveStorage` replaces a save through staging folders, and its load finishes or undoes whatever swap an earlier run left, so that a crash at any moment leaves each save wholly old or wholly new. The load itself renames and removes folders, so it is one of those moments. A player who loses power twice in a row lands exactly there.

The check after each step doesn't close this gap. It calls `WholeSaves(folder_, scratch_)` when a change was asked of the disk, which says what one undisturbed load makes of the folder. It says nothing about what a second load makes of a folder whose first load stopped partway.

I cover this in two ways that complement each other. The first is exhaustive and independent of the input: whenever the folder is loaded again and holds a staging folder, I take a copy, end a start at its first disk change, and load the result afresh. I then do the same with a fresh copy for the second change, the third, and so on. The second is a step in the sequence, where starts end partway over the real folder and the run goes on from there.

Doing only the step would leave the interesting change numbers to chance, since the fuzzer would have to crash a write in the right place and then pick the right cut in the restart. Doing only the exhaustive part would interrupt settling just once per folder state. With both, a start cut short in the real folder leaves a state which the exhaustive check then cuts again, so repeated interruptions are reached as well.

A start, for this purpose, is the construction of a `HostSaveStorage` over the folder with a `FuzzDisk` in `kCrash` mode. That mode fails the n-th change halfway and everything after it, which is what I need. Building the whole host for a program that is about to die would be slower and would add nothing, because the settling belongs to the storage. It would also raise the question of how menus behave over a storage that never loaded, which is a different subject.

The loop over change numbers needs no guessed upper bound. `StartEndsAt` returns whether the disk died. The first number the start does not reach means it ran through, and the loop compares that result too and then returns. The last round therefore also pins down that loading a settled folder a second time gives the same list. A load asks for a finite number of changes, so the loop ends.

What to compare needs some care. `WholeSaves` already fails on a damaged save, so each cut start gets that check by calling it on the copy. On top of that I compare `names`, the count of every listed name, with what the undisturbed load found. I don't demand the same bytes, because the stated guarantee is wholly old or wholly new, and a check should not ask for more than that. A lost save, a revived one or a duplicate all show up in the names.

For the step I want existing inputs to stay useful. `in.Pick(0, 10)` is the byte modulo 11, so raising the range to make room for another step would change the meaning of nearly every byte in a saved input. Reading a further byte on a restart would shift all that follows. Instead I keep the byte in `choice`, take `choice % 11` as the step exactly as before, and use `choice / 11`, which is thrown away today, to describe the restart.

Take the byte 9. Today it gives step 9 and a plain restart, and with the new lines the quotient is 0, so it still does. The byte 42 also gives step 9 today and the same plain restart. With the new lines its quotient is 3, so one start ends at its third disk change, the folder is checked, and only then does the program come up. The byte 108 has the quotient 9, which means two starts in a row, each ending at its first change. The quotient for step 9 runs from 0 to 22, so there are at most three such starts.

Between those starts there is no program, and the present `Check` goes on to read `program_->host.storage`. So `Check` has to become two parts: `CheckFolder`, which needs only the folder, and `CheckListing`, which compares the running program with it. `Check` calls both in the old order, so the steps lose nothing. `EndStarts` calls only `CheckFolder`, and does so after each ended start, because waiting for the final restart would blur which start did the damage. Since `EndStarts` drops the program, the step has to read `inGame` before calling it.

The counting of changes matters as well. `CheckFolder` loads the folder again only when `changes_` has moved. The starts over the real folder therefore count into `changes_`, or the check would reuse an old load and notice nothing. The starts over copies pass no counter, because they do not touch the folder that the run watches.

Cost is the other constraint, since loading is already described as most of a check. The exhaustive part first looks for a `~` in the names inside the folder, which is how the staging folders `~new`, `~old` and `~del` are marked, and returns at once when there is none. A healthy run then pays for one directory listing per reload. The copies go beside the scratch folder under their own name, because `WholeSaves` empties its scratch before it copies.

A failure inside these copies would read like a failure of the folder itself, which would mislead whoever looks at it. `Fail` therefore appends a short note that is set while a copy is examined and empty otherwise, so the existing messages keep their text. The new comparison also needs to print two lists of names, which the listing check does by hand today, so both now go through `Listed`, and the old message comes out the same. What has to be tried is a run over the saved inputs, and a temporary break in the settling order, to see that the new check catches it.

@@ -1,10 +1,12 @@
 // The memory-card flows over the host save folder, as a sequence: the input seeds the
 // folder, then each step presses a button, lets time pass, starts a flow where a menu would,
 // turns the disk bad in one of the ways a disk goes bad, or ends the program and starts it
-// again over the folder. After every step the folder, loaded afresh, lists only whole saves
-// that load, the running program lists what the folder holds (but saves it made and never
-// wrote a file to, which live only in the program), and no save the player had is
-// gone unless a save of another name took its place.
+// again over the folder, at times after starts that end while they still load it. After every
+// step the folder, loaded afresh, lists only whole saves that load, and where it holds an
+// unfinished swap it lists the same names after a start ended at any of its disk changes; the
+// running program lists what the folder holds (but saves it made and never wrote a file to,
+// which live only in the program), and no save the player had is gone unless a save of another
+// name took its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +47,12 @@
   std::size_t pos_ = 0;
 };
 
+// Ends a failure's message: what was done to the copy being checked. Empty while the folder
+// itself is checked.
+std::string failNote;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "save flows: %s\n", what.c_str());
+  std::fprintf(stderr, "save flows: %s%s\n", what.c_str(), failNote.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -88,6 +94,59 @@
   return stored;
 }
 
+// The names of a list, for a message.
+std::string Listed(const std::map<std::string, int>& names) {
+  std::string text;
+  for (const auto& [name, count] : names) text += " '" + name + "'";
+  return text;
+}
+
+// Loads the folder, as a program does at its start, and ends that program at the
+// `change`-th change it asks of the disk. False when it asked for fewer and ran through.
+// `changes`, when given, counts the changes asked.
+bool StartEndsAt(const fs::path& folder, int change, std::uint64_t* changes = nullptr) {
+  FuzzDisk disk(changes);
+  disk.Set(FuzzDisk::Mode::kCrash, change);
+  const HostSaveStorage start(folder, &disk);
+  return disk.Dead();
+}
+
+// Whether the folder holds a staging folder ("<id>~new", "<id>~old" or "<id>~del"), which
+// the next start has to settle.
+bool Unsettled(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().find('~') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A program may end again while it settles what the last one left. Over copies of an
+// unsettled folder, ends a start at its first change, its second and so on until one runs
+// through, and fails unless the load after each finds whole saves under the names in
+// `settled`, which an undisturbed load found. Which version of a save it finds is left
+// open: the old and the new one are both whole.
+void CheckEndedStarts(const fs::path& folder, const fs::path& scratch, const Stored& settled) {
+  if (!Unsettled(folder)) return;
+  fs::path copy = scratch;
+  copy += "-ended";
+  for (int change = 1;; ++change) {
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    fs::copy(folder, copy, fs::copy_options::recursive, ec);
+    if (ec) Fail("the save folder could not be copied: " + ec.message());
+    const bool ended = StartEndsAt(copy, change);
+    failNote = ended ? " (in a copy, after a start that ended at change " + std::to_string(change) + ")"
+                     : " (in a copy, after a start that ran through)";
+    const Stored after = WholeSaves(copy, scratch);
+    if (after.names != settled.names) {
+      Fail("the folder lists" + Listed(after.names) + " against an undisturbed load's" + Listed(settled.names));
+    }
+    failNote.clear();
+    if (!ended) return;
+  }
+}
+
 // The fixtures' menu files, made once: making them is most of a program's start.
 const zov::game::app::testing::Files& MenuFiles() {
   static const auto* files = new zov::game::app::testing::Files(zov::fixtures::MenuFiles());
@@ -150,7 +209,9 @@
   void Step(Input& in) {
     FlowHost& host = program_->host;
     MemcardManager& manager = program_->M();
-    const int op = in.Pick(0, 10);
+    // The byte's remainder picks the step; its quotient says how a restart goes.
+    const int choice = in.Byte();
+    const int op = choice % 11;
     switch (op) {
       case 0: host.PressA(); break;
       case 1: host.PressB(); break;
@@ -181,7 +242,15 @@
         if (!disk_.Dead()) disk_.Set(mode, in.Pick(1, 40));
         return;
       }
-      case 9: Restart(program_->inGame); return;
+      case 9: {
+        // Up to three starts that end at one of their first seven changes come before the
+        // start that stays; there are none when the change is 0, as for the byte 9.
+        const int rest = choice / 11;
+        const bool inGame = program_->inGame;
+        if (rest % 8 != 0) EndStarts(rest % 8, 1 + rest / 8);
+        Restart(inGame);
+        return;
+      }
       default:
         if (!manager.active) program_->Enter(!program_->inGame);
         break;
@@ -221,12 +290,31 @@
     if (program_->M().active) Fail("a flow the player cannot leave");
   }
 
+  // The program ends where it stands, and up to `starts` starts over the folder each end at
+  // their `change`-th change to the disk. One that runs through has settled the folder, and
+  // is the last. The folder is checked after each; no program is left running.
+  void EndStarts(int change, int starts) {
+    program_.reset();
+    for (int i = 0; i < starts; ++i) {
+      const bool ended = StartEndsAt(folder_, change, &changes_);
+      CheckFolder();
+      if (!ended) return;
+    }
+  }
+
   void Check() {
+    CheckFolder();
+    CheckListing();
+  }
+
+  // What the folder holds against what it held; needs no running program.
+  void CheckFolder() {
     // Loading the folder is most of a check: it is loaded again only once a change was
     // asked of the disk, since until then it holds what the last load saw.
     const bool reloaded = changes_ != storedAt_;
     if (reloaded) {
       stored_ = WholeSaves(folder_, scratch_);
+      CheckEndedStarts(folder_, scratch_, stored_);
       storedAt_ = changes_;
     }
     const std::map<std::string, Bytes>& now = stored_.saves;
@@ -240,8 +328,10 @@
     // An in-game save over a save of another name replaces it; nothing else takes one away.
     if (gone > come) Fail(std::to_string(gone) + " save(s) lost, " + std::to_string(come) + " new");
     if (reloaded) had_ = now;
-
-    // A program that has stopped between flows lists what the folder holds, each save whole.
+  }
+
+  // A program that has stopped between flows lists what the folder holds, each save whole.
+  void CheckListing() {
     HostSaveStorage& storage = *program_->host.storage;
     if (program_->M().active || disk_.Dead() || !storage.Loaded()) return;
     std::map<std::string, int> live;
@@ -253,11 +343,7 @@
     }
     const std::map<std::string, int>& stored = stored_.names;
     if (live != stored) {
-      std::string text;
-      for (const auto& [name, count] : live) text += " '" + name + "'";
-      text += " against the folder's";
-      for (const auto& [name, count] : stored) text += " '" + name + "'";
-      Fail("the program lists" + text);
+      Fail("the program lists" + Listed(live) + " against the folder's" + Listed(stored));
     }
   }
 
